In backItemWalksHistoryThenPops, a failed check between installing the progress block and clearing it leaves the tracker with a block that refers to destroyed locals. A later progress report is then undefined behaviour. Such a failure should stay an ordinary test failure, with the passing run's checks unchanged.

The test installs a progress block on the tracker with a `[&]` capture, so the block refers to the local list `shown` and the local `progress`. The block is cleared further down, after several checks. QVERIFY and QTRY_COMPARE return from the function they stand in when they fail, so any failure of one in the test's own body in between skips `setProgressBlock({})`. The locals are then gone, but the tracker still holds a block that reads `progress` and appends to `shown`. The screen is probably still on the navigation stack at that point, and its page may still be loading, so another report can arrive during teardown.

I want the block to own what it uses. If the list is held through a `std::shared_ptr` and both `shown` and `progress` are captured by value, the block stays valid for as long as the tracker keeps it, whichever check returns first. A scope guard that clears the block would also work. However, the block must be cleared before the back taps as well, so the guard would have to be dismissed or placed in an extra scope. Shared ownership avoids a second cleanup path.

Take a run where `webView.canGoBack()` is false. Today QVERIFY returns, `shown` is destroyed, and a later report of 1.0 appends to a dead list, which can crash the program and hide the real failure. With the list shared, the same report appends 1.0 to a list that the block still owns, and the test simply fails at `canGoBack()`. In a passing run the recorded values are the same as before: the first is `InitialProgressValue`, they do not decrease, and the last is 1.0.

The explicit clear stays, but its comment has to change because lifetime is no longer the reason for it. It now keeps the load caused by the back tap out of the recorded values. Capturing `progress` by value may keep the progress view alive a little longer after a failure, until the tracker drops the block, and that is harmless. The existing checks on the first value, the order and the last value already pin down the recording, so they carry over with the same expectations.

@@ -467,20 +467,20 @@
 
     // A page reached by a link starts the bar afresh: back from the full bar to the first
     // step, then up to the end again, never back down within the load.
-    QList<double> shown;
+    const auto shown = std::make_shared<QList<double>>();
     // The tracker's block records what the bar view shows at each report. The test expects the
     // first value to be the tracker's initial value, the values to never decrease, and the last to
-    // be 1.0.
-    page.share->webViewProgress()->setProgressBlock([&](double) { shown << progress->progress(); });
+    // be 1.0. The block shares ownership of the list, because a failed check returns from this test
+    // while the tracker still holds the block.
+    page.share->webViewProgress()->setProgressBlock([shown, progress](double) { *shown << progress->progress(); });
     webView.evaluateJavaScript(QStringLiteral("document.getElementById('more').click()"));
     waitForPage(webView, moreTitle(kind));
     QVERIFY(webView.canGoBack());
     // The isEmpty guard keeps the retried expression valid before the first report arrives.
-    QTRY_COMPARE(shown.isEmpty() ? 0.0 : shown.last(), 1.0);
-    QCOMPARE(shown.first(), kit::WebViewProgress::InitialProgressValue);
-    QVERIFY(std::is_sorted(shown.cbegin(), shown.cend()));
-    // Cleared because the lambda captures the local list by reference, and the tracker would
-    // otherwise keep calling it after this test returns.
+    QTRY_COMPARE(shown->isEmpty() ? 0.0 : shown->last(), 1.0);
+    QCOMPARE(shown->first(), kit::WebViewProgress::InitialProgressValue);
+    QVERIFY(std::is_sorted(shown->cbegin(), shown->cend()));
+    // Cleared so that the load caused by the back tap below is not recorded.
     page.share->webViewProgress()->setProgressBlock({});
 
     // The first tap goes back to the item's own page, with its URL and title, while the screen
